A connection file that is copied to several workstations cannot name a certificate kept in each user's home folder or in a folder that differs by machine. A name such as ~/certs/ca.pem is treated as relative and ends up below the connection file's folder, and ${CERTS}/ca.pem fares the same. Certificate and key file names should accept a leading ~/ for the home folder and ${NAME} for an environment variable. A reference to an unset or empty variable should stay as written, so that the option still counts as given. Other values, passwords included, must still be read literally.

TlsOf turns the written file names into paths through its local lambda file. The lambda knows only two cases: an empty name or an empty folder returns the name unchanged, and anything else goes through QDir(folder).absoluteFilePath(name). That function recognises absolute paths, but it gives no meaning to a tilde or to a variable reference, because a shell normally expands those and no shell reads this file. Both forms are therefore relative names to it.

Two inputs show the effect. With the folder /etc/app and the home folder /home/user, ssl-ca=~/certs/ca.pem gives /etc/app/~/certs/ca.pem today, and I want /home/user/certs/ca.pem. With CERTS set to /srv/tls, ssl-cert=${CERTS}/client.pem gives /etc/app/${CERTS}/client.pem today, and I want /srv/tls/client.pem. The only ways round this now are an absolute path, which ties the file to one machine or user, or certificates kept relative to the connection file.

The expansion belongs in TlsOf and not in Read. Read sees every value, including passwords, and a password may legitimately begin with ~/ or contain ${. If Read expanded them, such a password would silently change. In TlsOf the lambda is asked only for keys whose value is a file name, so the meaning of the text is already known there. I add a comment beside the value in Read, since that is where someone might otherwise be tempted to move the expansion.

I move the lambda's body into a helper, FileName, which expands first and resolves against the folder afterwards. The order matters. Once ~/certs/ca.pem has become an absolute path, absoluteFilePath returns it as it is. A variable may also hold a relative path: with CERTS=tls, the second example becomes /etc/app/tls/client.pem, which follows the same rule as any other relative name. When no folder is given, the expanded name is returned without further resolution. The existing rule that an unset name stays empty is kept, together with its reason, because an empty string contains nothing to expand.

The delicate case is a variable that is unset or empty. Substituting an empty string would turn ssl-ca=${CA} into an empty name, and sql::TlsOptions treats an empty name as an option that was not given. A mistake in the environment would then quietly drop something the file asks for. I leave the reference as written instead, so the name stays non-empty and resolves to the same path as today. The later failure to open that file will probably show the unresolved reference, although how the client library words that error still has to be checked.

I keep the syntax narrow. The tilde counts only at the very start and only before a slash, so ~other/ca.pem stays a relative name and no other account is looked up. Variables need the braces and an identifier of letters, digits and underscores that does not start with a digit, so a bare $ in a file name keeps its present meaning. Someone who really has a folder called ~ beside the connection file can write ./~/ca.pem, which is not expanded. That is the one kind of existing name, along with a name containing a braced reference to a set variable, whose result changes.

The replacement is a single pass from left to right with QRegularExpression, which the file already includes. I copy the text between matches and append either the value or the original reference. Calling QString::replace once per variable would scan inserted values again, so a value that happened to contain ${ could be expanded a second time. For the same reason the tilde is decided on the written text, and neither the home path nor a variable's value is examined for further references. For the lookup I use qEnvironmentVariable, which returns a QString directly, and I include QtGlobal for it.

No signature changes. The program passes TlsOf the absolute folder of the connection file and then overlays other options on the result, so it gains the new forms without any change on its side. The comment at the top of the file describes TlsOf as only picking keys out of the map, so I extend it to say that the file names are completed as well.

A test should set a variable with qputenv and check the tilde, an absolute value and a relative value against a known folder. It should also pin that an unset variable and an empty one leave the reference in the resolved path, that an absent ssl-ca stays empty, and that ~other/ca.pem is still relative. Finally, a password such as ~/a${HOME} should come out of Read exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection file's text into a key/value map and the map into TLS options. Read produces
- * the map, TlsOf picks the encryption keys out of it, and Overlay merges two such option sets. The
- * permission check works on the path alone and needs no prior Read.
+ * the map, TlsOf picks the encryption keys out of it and completes the file names they give (home
+ * folder, environment variables, the connection file's folder), and Overlay merges two such option
+ * sets. The permission check works on the path alone and needs no prior Read.
  */
 #include "platform/connection_file.h"
 
@@ -9,8 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace connfile {
+
+namespace {
+
+// Puts the values of environment variables in place of their ${NAME} references, in one pass: a value
+// is never searched for further references.
+QString WithVariables(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    int from = 0;
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        out += text.mid(from, match.capturedStart() - from);
+        // A variable unset or empty leaves its reference as written: an empty name would look like an
+        // option that was not given.
+        out += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The path of a file named in a connection file: a leading "~/" is the home folder ("~user/" is not
+// looked up), and a name still relative after the expansion is taken from the folder, when given.
+QString FileName(const QString& written, const QString& folder) {
+    const QString name = written.startsWith(QLatin1String("~/")) ? QDir::homePath() + WithVariables(written.mid(1))
+                                                                 : WithVariables(written);
+    // An unset name must stay empty: resolved against the folder, it would become the folder's own
+    // path and look like a given file.
+    return name.isEmpty() || folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+}  // namespace
 
 QMap<QString, QString> Read(const QString& path) {
     QMap<QString, QString> out;
@@ -22,6 +57,8 @@
         // password may contain more.
         if (eq <= 0) continue;
         const QString key = QString::fromUtf8(line.left(eq)).trimmed().replace(u'_', u'-');
+        // No "~/" or ${NAME} is expanded here, as a password may contain either; TlsOf does it for
+        // file names.
         const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         // Lines host=a and host=b give "a,b"; for other repeated keys the last line wins.
         if (key == QLatin1String("host") && out.contains(key)) out[key] += u',' + value;
@@ -36,12 +73,7 @@
 }
 
 sql::TlsOptions TlsOf(const QMap<QString, QString>& values, const QString& folder) {
-    const auto file = [&](const char* key) {
-        const QString name = values.value(QLatin1String(key));
-        // An unset name must stay empty: resolved against the folder, it would become the folder's
-        // own path and look like a given file.
-        return name.isEmpty() || folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
-    };
+    const auto file = [&](const char* key) { return FileName(values.value(QLatin1String(key)), folder); };
     sql::TlsOptions tls;
     tls.ca = file("ssl-ca");
     tls.cert = file("ssl-cert");
